The tool-cancel tests promise that cancelling a tool leaves its opener exactly as the analyst left it, but they compare only line edits, so a selection list or check box that changed on the way back goes unnoticed. The repartition request is left only with Escape, with nothing typed into it, and no test opens the same tool a second time from the same form. Please compare lists and check boxes too, run the repartition request through its Cancel button as well as Escape with something typed first, and cover the erosion rate tool cancelled twice in a row.

The promise these tests make is about the whole opener, and `texts` decides how much of it is really checked. At present it walks the `QLineEdit` children of the form, skips any whose parent is a `QComboBox`, and stores the rest by object name and index. Nothing else on the form enters the map, so nothing else can make the comparison fail.

That skip makes sense by itself, because the editor inside an editable list belongs to the list. The trouble is that the list is then never read. A form whose activation refills a list after the tool closes, and shows another row from then on, gives the same map before and after. The same holds for check boxes and option buttons, which have no line edit at all.

Take `chkGANFARep` on the general accountancy, which decides whether assets are entered by element. Suppose it is unchecked before the request and a faulty return leaves it checked. With the present lines neither map has a key for it, so the two maps are equal and the test passes. With the new lines the first map holds "unchecked" under `chkGANFARep`, the second holds "checked", and the comparison fails as it should.

I keep the return type and the name of `texts`. The tests look up single boxes with `value`, for example `typed.value("txtDIEquity")`, and compare whole maps, so a richer map serves them without touching their bodies. A separate function for lists and buttons would need a second comparison in each test, and the next test written could easily forget it.

A list is recorded by `currentText`, not by its row number. The text is what the analyst sees, and for an editable list it is also what was typed there. For buttons I read every `QAbstractButton` that is checkable and skip the others, since an ordinary push button has no state worth comparing. The index suffix for control arrays is now needed for three kinds of control, so it moves into `nameOf`.

Widening the comparison applies to every opener at once, so I have to consider whether it could reject a form that behaves correctly. The tests do not change any list or check box themselves between recording the form and opening the tool. A cancelled tool should therefore leave these controls as they stood, and a difference would be exactly the kind of fault the tests exist to find.

The second gap is in the repartition request. The test registers a bare `TalvenForm` as `frmCat` and sends it Escape, so there is no button to press and no box to type into. The other tools go through `cancelTool`, which types 77 into the first box and then leaves by the button or by Escape. The request therefore gets a weaker check than its siblings for no reason that lies in the form under test.

I could have added a button row with its own script inside that test, but the shared helper already expresses both ways out. What is missing is a stand-in it can drive. `repartitionRequest` builds a `TalvenForm` with a line edit named `txtCat` and a push button named `cmdCatCancel` whose click calls `QDialog::reject`. Escape on a dialog ends in the same `reject`, so both rows should hand the opener the same result, 0.

With two data rows, the test body runs twice in one process. Registering `frmCat` inside the body would then register the same name twice, and I would rather not depend on what the registry does in that case. I move the registration to `initTestCase`, after `RegisterOffered`, next to the other forms. It happens once and is in place before the general accountancy opens.

The instance needs attention as well. The registry keeps one instance per name, and the fixture's destructor unloads `frmGA` and `frmDISC` but not `frmCat`. The second row would otherwise meet the form of the first with 77 still in its box. Adding `frmCat` to the list in `unloadAll`, which `cleanup` calls after each row, gives every row a fresh one.

The checks on the general accountancy stay as strict as they are. The stored amortisations must still be 1000 to 6000 before the request and unchanged after it, `frmCat` must still be among the forms shown, and the form must still match what was typed. The difference is that these now hold for two ways out and with the wider map.

The third gap is repetition. An opener has to tell a return from a tool apart from a first showing, probably by a flag or its mode, and a test that cancels one tool once cannot see whether that distinction survives a second use. `costEvaluationAfterErosionToolTwice` opens the erosion rate tool from the same `frmDISC`, leaves it by Cancel, then opens it again and leaves it by Escape.

I type another equity before the second opening so that the two rounds differ. In the first round 100000000 shows as "100,000,000", and that text must stand after Cancel. In the second round 200000000 shows as "200,000,000" and must stand after Escape. If the second return restored the form as it was in the first round, the comparison would find the older figure. With the same value in both rounds it would pass by accident.

The new test follows the entry rule of the single-cancel case and drops the last value, the beta, because leaving that box saves the evaluation. It can therefore end by requiring that `COSTEVALDATA` has no rows and that no message appeared. After each round it also checks the forms shown so far, which proves that the tool really opened the second time. What still has to be checked is a full run of the test program, since the lists and check boxes of all five openers are compared there for the first time.

@@ -27,16 +27,31 @@
 
 namespace {
 
-// The text of every line edit of a form, by name and index.
+// The name of a control, with its index when it is one of a control array.
+QString nameOf(const QWidget* control)
+{
+    const QVariant index = control->property("index");
+    return control->objectName() + (index.isValid() ? QStringLiteral("(%1)").arg(index.toInt()) : QString());
+}
+
+// What the analyst can set on a form, by name and index: the text of every
+// line edit, the text every list shows, and "checked" or "unchecked" for
+// every button that can be checked (check boxes, option buttons).
 QMap<QString, QString> texts(const QWidget* form)
 {
     QMap<QString, QString> out;
     for (const QLineEdit* box : form->findChildren<QLineEdit*>()) {
+        // The editor of a list is the list's, which is read below.
         if (qobject_cast<const QComboBox*>(box->parentWidget()))
             continue;
-        const QVariant index = box->property("index");
-        out.insert(box->objectName() + (index.isValid() ? QStringLiteral("(%1)").arg(index.toInt()) : QString()),
-                   box->text());
+        out.insert(nameOf(box), box->text());
+    }
+    for (const QComboBox* list : form->findChildren<QComboBox*>())
+        out.insert(nameOf(list), list->currentText());
+    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        if (!button->isCheckable())
+            continue;
+        out.insert(nameOf(button), button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
     }
     return out;
 }
@@ -58,10 +73,23 @@
     });
 }
 
+// The stand-in for the server's form that a repartition is requested from: a
+// box to type into and a Cancel button, like the other tools.
+QWidget* repartitionRequest()
+{
+    auto* form = new TalvenForm;
+    auto* box = new QLineEdit(form);
+    box->setObjectName(QStringLiteral("txtCat"));
+    auto* cancel = new QPushButton(form);
+    cancel->setObjectName(QStringLiteral("cmdCatCancel"));
+    QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
+    return form;
+}
+
 void unloadAll()
 {
     for (const char* name :
-         {"frmERO", "frmDISC", "frmIPE", "frmCurTar", "frmGCC", "frmGetSesName", "frmAAT", "frmAA", "frmGA"})
+         {"frmERO", "frmDISC", "frmIPE", "frmCurTar", "frmGCC", "frmGetSesName", "frmAAT", "frmAA", "frmGA", "frmCat"})
         qorForms::Unload(QString::fromLatin1(name));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -82,6 +110,8 @@
     void sessionSettingsAfterGeographicalCorrection();
     void accountancyAfterAssetDetails_data();
     void accountancyAfterAssetDetails();
+    void costEvaluationAfterErosionToolTwice();
+    void generalAccountancyAfterRepartitionRequest_data();
     void generalAccountancyAfterRepartitionRequest();
 };
 
@@ -92,6 +122,7 @@
     OfferTrafficForms();
     qorModule::AddFormFactory(QStringLiteral("frmGetSesName"), [] { return new frmGetSesName; });
     RegisterOffered();
+    qorForms::Register(QStringLiteral("frmCat"), repartitionRequest);
 }
 
 namespace {
@@ -226,17 +257,56 @@
     QCOMPARE(texts(aa), typed);
 }
 
+// The erosion rate tool opened twice from the same cost evaluation, left by
+// Cancel and then by Escape, with another equity typed before the second
+// opening: each time the boxes as last typed, nothing stored.
+void TestToolCancel::costEvaluationAfterErosionToolTwice()
+{
+    TestEnv env;
+    golden::loadInputs(env);
+    QVERIFY(env.exec("DELETE FROM COSTEVALDATA"));
+    QWidget* disc =
+        OpenForm(env.ui, QStringLiteral("frmDISC"), QStringLiteral("2"), {{QStringLiteral("Reload"), true}});
+    QVERIFY(disc);
+    // Without the beta, whose leaving saves.
+    QList<golden::TypedValue> values = golden::costEvaluation();
+    values.removeLast();
+    golden::typeCostEvaluation(disc, values);
+
+    QStringList shown{"frmDISC"};
+    for (const bool escape : {false, true}) {
+        typeInto(golden::entryBox(disc, "txtDIEquity"),
+                 escape ? QStringLiteral("200000000") : QStringLiteral("100000000"));
+        const auto typed = texts(disc);
+        QCOMPARE(typed.value("txtDIEquity"),
+                 escape ? QStringLiteral("200,000,000") : QStringLiteral("100,000,000"));
+
+        cancelTool(env.ui, QStringLiteral("frmERO"), "txtEROYear1", "cmdEROCancel", escape);
+        disc->findChild<QPushButton*>(QStringLiteral("cmdDIAvErRa"))->click();
+        shown << QStringLiteral("frmERO");
+        QCOMPARE(env.ui.forms(), shown);
+        QCOMPARE(texts(disc), typed);
+    }
+    QCOMPARE(env.count("COSTEVALDATA"), 0);
+    QVERIFY(env.ui.messages().isEmpty());
+}
+
+void TestToolCancel::generalAccountancyAfterRepartitionRequest_data()
+{
+    byButtonOrEscape();
+}
+
 // The general accountancy's amortisations typed, the request of a
 // repartition cancelled: nothing reloaded, nothing redistributed.
 void TestToolCancel::generalAccountancyAfterRepartitionRequest()
 {
+    QFETCH(bool, escape);
     GA t;
     newSession(t.env);
     storeDistribution(t.env, kSes, {10, 20, 30, 10, 20, 10});
     storeElements(t.env, kSes, {{1, 100, 10}, {1, 200, 20}, {1, 300, 10}, {1, 100, 5}, {1, 200, 25}, {1, 500, 10}});
     QVERIFY(t.env.exec("INSERT INTO COGEN (CG_SESID, CG_AMODOT, CG_AMO, CG_PERCSOT, CG_AMORT_INTANGIBLE) "
                        "VALUES (3, 1000, 1000, 20, 100)"));
-    qorForms::Register(QStringLiteral("frmCat"), [] { return new TalvenForm; });
     QVERIFY(t.open());
     for (int e = 1; e <= 6; ++e)
         typeInto(t.box("txtGAD", e), QString::number(1000 * e));
@@ -245,7 +315,7 @@
     const QList<double> stored = t.storedColumn("AE_AMORT");
     QCOMPARE(stored, (QList<double>{1000, 2000, 3000, 4000, 5000, 6000}));
 
-    DriveModalForm(t.env.ui, QStringLiteral("frmCat"), [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); });
+    cancelTool(t.env.ui, QStringLiteral("frmCat"), "txtCat", "cmdCatCancel", escape);
     t.cmd("cmdGANFAGetRep")->click();
     QVERIFY(t.env.ui.forms().contains("frmCat"));
     QCOMPARE(texts(t.form), typed);
